The integration tests of the automatic firmware update leave gaps around its limits. The table never lets the last permitted try be the one that succeeds. It has no case with a single permitted try, and none where only the bits above the low byte are set. Boards with valid firmware, a missing FirmwareUpdateCount and handing out an updated system go unchecked. Please cover these cases, so that an off-by-one or a needless update is noticed. The tests that use the scripted hardware library also repeat its registration and log reading; they should share one setup, with their existing checks kept.

FirmwareUpdateTriesFollowTheSetting runs the service against a scripted library whose boards stay invalid until a given number of updates ran. Its table has three rows today. Setting 3 with two updates needed succeeds, setting 0x102 with five needed fails after two updates, and setting 0 never updates. Each row compares the result of QvRmInitialize and the library's log.

The weakness is what the successful row proves. With setting 3 and two updates needed, the service stops because the firmware became valid, not because it ran out of tries. A service that allowed only two tries for setting 3 would write the same log: three counts, two updates and a final "count 0 1". Its result would also be 1, so the row would pass although the limit is wrong by one.

Two new rows close that gap from both sides. Setting 3 with three updates needed must reach the third update and end in "count 0 1". Setting 3 with four needed must stop after the third update with "count 0 -63", and QvRmInitialize must give QV_E_NO_SYSTEM. The faulty service I described would stop after two updates, so it would fail the first of these rows on both the log and the result.

Setting 1 gets the same pair, since it is the smallest value that permits an update at all. With one update needed, the expected log is "count 0 -63", "update", "count 0 1", and the result is 1. With two needed, the last line is "count 0 -63" and no system is found. The present rows jump from 0 to 2 permitted tries and say nothing about this value.

The header describes the setting as a number of tries in the low byte, with a default of 2. The 0x102 row already shows that higher bits do not add tries. What it does not show is a low byte of 0 beneath other bits. For 0x100 the expected log is the single line "count 0 -63", as for 0. Code that tested the whole value for zero before masking could treat these two settings differently, so the row is worth its one line.

Several rows now share a setting, so a trace that names only c.setting no longer tells which of them failed. I make the trace carry the number of needed updates as well. The rest of the loop keeps its checks: the result, the log, the "invalid firmware" notice, and a notifier that ran and was ended.

Boards that need no update deserve a test of their own, because the loop insists on the notice for every row. The scripted library accepts QVROADTEST_UPDATES_NEEDED=0, and the refused-start test already runs it that way, but that test looks only at the client's exit code and what it prints. The new test sets three permitted tries and a notifier, then expects the result 1, a log of just "count 0 1" and no file from the notifier.

Checking that a notice is absent needs care. Looking at service.lines() straight after QvRmInitialize could miss output that has not been read yet, so the check would pass for the wrong reason. I stop the service with SIGINT, wait up to 30000 ms for exit code 0, and only then search the lines. Waiting for the text to fail to appear would cost a full timeout on every good run.

The default is another untested promise. The test with the failing library relies on whatever the prepared root holds for the setting, so its two updates do not show whether they come from a registry value or from the service's own default. The new test opens the settings key and deletes the value before the service starts. DeleteValue may find nothing to delete, which is equally good, so I do not check its result. With three updates needed, exactly two updates and QV_E_NO_SYSTEM pin the default; needing only two would let a larger default pass.

Counting one system is also not the same as being able to use it. After a single successful update, the test process asks for any system, with 0 in every criterion, and must receive a handle. A second request must give QV_E_NO_MATCHING_SYSTEM, since the only system is locked. Freeing the handle must return 1. These results are the ones the client library's header documents, so the test rests on the public contract and not on the service's internals.

With three more tests on the scripted library, copying the registration again would be the wrong direction. The same block that empties the drivers key and writes QvRoadTestLibrary.dll stands in three tests, and two tests read firmware.log with identical loops. I move these into UseDrivers and FirmwareLog, and the notifier script into UseNotifier, which returns the path where the process id will appear. The library's name becomes one constant.

UseDrivers numbers the libraries from 0 in the order given. The scripted library therefore still gets 0, and QvDemo.dll still gets 1 in the test that registers both. A fatal assertion inside a helper returns only from the helper, whereas today a registry key that cannot be opened ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so no test goes on with the wrong libraries.

I considered folding every scenario into the existing table, with an optional setting and flags for the notice and the notifier. That would make the loop branch on almost every check, and a row would be hard to read. I also leave the registration out of the fixture's SetUp, because other service tests in this fixture probably need the shipped libraries. Plain functions keep the choice visible at the top of each test.

The expectations follow from the rows already in the table, from the documented default and from the documented client calls. The least certain one is the exact log for boards that are valid from the start. I infer that it is "count 0 1" because that is the line written once the needed updates have run. Each additional row starts another service process, so the test takes somewhat longer, which seems fair for checking the limit exactly.

@@ -32,6 +32,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\VeskResourceManager";
+// The hardware library whose firmware the QVROADTEST_ variables script.
+constexpr const char* kScriptedLibrary = "QvRoadTestLibrary.dll";
 
 bool Contains(const Lines& lines, const std::string& text) {
   for (const std::string& line : lines) {
@@ -48,6 +50,34 @@
     if (record.source == "VeskResourceManager") events.insert(events.begin(), record);
   }
   return events;
+}
+
+// Leaves only these hardware libraries registered, numbered from 0 in the order given.
+void UseDrivers(const Lines& libraries) {
+  os::RegKey drivers;
+  ASSERT_EQ(drivers.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\Drivers", os::KEY_ALL_ACCESS), os::ERROR_SUCCESS);
+  for (const std::string& name : drivers.ValueNames()) drivers.DeleteValue(name);
+  uint32_t number = 0;
+  for (const std::string& library : libraries) drivers.WriteDword(library, number++);
+}
+
+// Configures a notifier that writes its process id to the file returned and sleeps until it is ended.
+fs::path UseNotifier() {
+  const fs::path root = qv::test::Root();
+  const fs::path notifier = root / "notifier.sh";
+  std::ofstream(notifier) << "#!/bin/sh\necho $$ > \"$QV_ROOT/notifier.tmp\"\nmv \"$QV_ROOT/notifier.tmp\" "
+                             "\"$QV_ROOT/notifier.pid\"\nexec sleep 60\n";
+  fs::permissions(notifier, fs::perms::owner_all);
+  SetSetting(QVRM_SETTING_FIRMWARE_UPDATE_NOTIFIER, notifier.string());
+  return root / "notifier.pid";
+}
+
+// What the scripted library logged, oldest first: a line for each count and each update.
+Lines FirmwareLog() {
+  std::ifstream log(qv::test::Root() / "firmware.log");
+  Lines logged;
+  for (std::string line; std::getline(log, line);) logged.push_back(line);
+  return logged;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -214,18 +244,8 @@
 // the service updates and asks for the count again as often as "FirmwareUpdateCount" allows, and
 // runs the configured notifier meanwhile.
 TEST_F(ServiceTest, FirmwareUpdateTriesFollowTheSetting) {
-  {
-    os::RegKey drivers;
-    ASSERT_EQ(drivers.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\Drivers", os::KEY_ALL_ACCESS), os::ERROR_SUCCESS);
-    for (const std::string& name : drivers.ValueNames()) drivers.DeleteValue(name);
-    drivers.WriteDword("QvRoadTestLibrary.dll", 0);
-  }
-  const fs::path root = qv::test::Root();
-  const fs::path notifier = root / "notifier.sh";
-  std::ofstream(notifier) << "#!/bin/sh\necho $$ > \"$QV_ROOT/notifier.tmp\"\nmv \"$QV_ROOT/notifier.tmp\" "
-                             "\"$QV_ROOT/notifier.pid\"\nexec sleep 60\n";
-  fs::permissions(notifier, fs::perms::owner_all);
-  SetSetting(QVRM_SETTING_FIRMWARE_UPDATE_NOTIFIER, notifier.string());
+  ASSERT_NO_FATAL_FAILURE(UseDrivers({kScriptedLibrary}));
+  const fs::path notifierPid = UseNotifier();
 
   struct Case {
     uint32_t setting;  // FirmwareUpdateCount
@@ -236,23 +256,28 @@
   const Case cases[] = {
       {3, 2, 1, {"count 0 -63", "update", "count 0 -63", "update", "count 0 1"}},
       {0x102, 5, QV_E_NO_SYSTEM, {"count 0 -63", "update", "count 0 -63", "update", "count 0 -63"}},
+      // The last try allowed is made, and none after it.
+      {3, 3, 1, {"count 0 -63", "update", "count 0 -63", "update", "count 0 -63", "update", "count 0 1"}},
+      {3, 4, QV_E_NO_SYSTEM,
+       {"count 0 -63", "update", "count 0 -63", "update", "count 0 -63", "update", "count 0 -63"}},
+      {1, 1, 1, {"count 0 -63", "update", "count 0 1"}},
+      {1, 2, QV_E_NO_SYSTEM, {"count 0 -63", "update", "count 0 -63"}},
+      // No try at all: the low byte is 0.
       {0, 1, QV_E_NO_SYSTEM, {"count 0 -63"}},
+      {0x100, 1, QV_E_NO_SYSTEM, {"count 0 -63"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE("setting " + std::to_string(c.setting) + ", updates needed " + std::to_string(c.needed));
     SetSetting(QVRM_SETTING_FIRMWARE_UPDATE_COUNT, c.setting);
-    fs::remove(root / "firmware.log");
-    fs::remove(root / "notifier.pid");
+    fs::remove(qv::test::Root() / "firmware.log");
+    fs::remove(notifierPid);
     DebugService service({"QVROADTEST_UPDATES_NEEDED=" + std::to_string(c.needed),
-                          "QVROADTEST_WAIT_FOR=" + (root / "notifier.pid").string()});
+                          "QVROADTEST_WAIT_FOR=" + notifierPid.string()});
     EXPECT_EQ(QvRmInitialize(), c.initResult);
-    std::ifstream log(root / "firmware.log");
-    Lines logged;
-    for (std::string line; std::getline(log, line);) logged.push_back(line);
-    EXPECT_EQ(logged, c.log);
+    EXPECT_EQ(FirmwareLog(), c.log);
     EXPECT_TRUE(service.WaitFor("invalid firmware", kClientStepMs)) << "the notice is reported";
     if (c.log.size() > 1) {
-      std::ifstream pidFile(root / "notifier.pid");
+      std::ifstream pidFile(notifierPid);
       pid_t pid = 0;
       ASSERT_TRUE(pidFile >> pid) << "the notifier ran";
       EXPECT_NE(::kill(pid, 0), 0) << "and was ended with the update";
@@ -260,22 +285,54 @@
   }
 }
 
+// Boards whose firmware is valid are counted once and left alone, whatever the setting allows:
+// no update, no notice and no notifier.
+TEST_F(ServiceTest, ValidFirmwareIsNotUpdated) {
+  ASSERT_NO_FATAL_FAILURE(UseDrivers({kScriptedLibrary}));
+  const fs::path notifierPid = UseNotifier();
+  SetSetting(QVRM_SETTING_FIRMWARE_UPDATE_COUNT, 3);
+  DebugService service({"QVROADTEST_UPDATES_NEEDED=0"});
+  EXPECT_EQ(QvRmInitialize(), 1);
+  EXPECT_EQ(FirmwareLog(), Lines{"count 0 1"});
+  service.Signal(SIGINT);
+  ASSERT_EQ(service.Wait(30000), 0) << "its whole output is read";
+  EXPECT_FALSE(Contains(service.lines(), "invalid firmware"));
+  EXPECT_FALSE(fs::exists(notifierPid)) << "the notifier ran without an update";
+}
+
+TEST_F(ServiceTest, WithoutTheSettingTheFirmwareUpdateIsTriedTwice) {
+  ASSERT_NO_FATAL_FAILURE(UseDrivers({kScriptedLibrary}));
+  {
+    os::RegKey settings;
+    ASSERT_EQ(settings.Open(HKEY_LOCAL_MACHINE, QVRM_SETTINGS_KEY, os::KEY_ALL_ACCESS), os::ERROR_SUCCESS);
+    settings.DeleteValue(QVRM_SETTING_FIRMWARE_UPDATE_COUNT);
+  }
+  DebugService service({"QVROADTEST_UPDATES_NEEDED=3"});
+  EXPECT_EQ(QvRmInitialize(), QV_E_NO_SYSTEM);
+  EXPECT_EQ(FirmwareLog(), (Lines{"count 0 -63", "update", "count 0 -63", "update", "count 0 -63"}));
+}
+
+// A system that became valid by its update is handed out like any other: to one owner at a time.
+TEST_F(ServiceTest, AnUpdatedSystemIsHandedOut) {
+  ASSERT_NO_FATAL_FAILURE(UseDrivers({kScriptedLibrary}));
+  SetSetting(QVRM_SETTING_FIRMWARE_UPDATE_COUNT, 1);
+  DebugService service({"QVROADTEST_UPDATES_NEEDED=1"});
+  ASSERT_EQ(QvRmInitialize(), 1);
+  uint32_t handle = 0;
+  ASSERT_EQ(QvRmGetSystem(0, 0, 0, &handle, 0), 1);
+  EXPECT_NE(handle, 0u);
+  uint32_t second = 0;
+  EXPECT_EQ(QvRmGetSystem(0, 0, 0, &second, 0), QV_E_NO_MATCHING_SYSTEM);
+  EXPECT_EQ(QvRmFreeSystem(handle), 1);
+}
+
 // A library whose boards never take their update does not take the other libraries' systems
 // with it: the service counts the virtual systems beside it, and an application acquires from one.
 TEST_F(ServiceTest, AFirmwareUpdateThatKeepsFailingLeavesTheOtherSystemsUsable) {
-  {
-    os::RegKey drivers;
-    ASSERT_EQ(drivers.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\Drivers", os::KEY_ALL_ACCESS), os::ERROR_SUCCESS);
-    for (const std::string& name : drivers.ValueNames()) drivers.DeleteValue(name);
-    drivers.WriteDword("QvRoadTestLibrary.dll", 0);
-    drivers.WriteDword("QvDemo.dll", 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseDrivers({kScriptedLibrary, "QvDemo.dll"}));
   DebugService service({"QVROADTEST_UPDATES_NEEDED=1000"});
   EXPECT_GT(QvRmInitialize(), 0);
-  std::ifstream log(qv::test::Root() / "firmware.log");
-  Lines logged;
-  for (std::string line; std::getline(log, line);) logged.push_back(line);
-  EXPECT_EQ(logged, (Lines{"count 0 -63", "update", "count 0 -63", "update", "count 0 -63"}));
+  EXPECT_EQ(FirmwareLog(), (Lines{"count 0 -63", "update", "count 0 -63", "update", "count 0 -63"}));
   const Finished run = RunToEnd(QVROAD_CLIENT, {"acquire", "12", "0", "2000", "10", "/dev/null"});
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.exitCode, 0) << run.lines.back();
@@ -285,12 +342,7 @@
 // A start that the board's library refuses leaves the system as it was: not waiting, and ready
 // for the next call.
 TEST_F(ServiceTest, AStartTheBoardRefusesLeavesTheSystemUsable) {
-  {
-    os::RegKey drivers;
-    ASSERT_EQ(drivers.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\Drivers", os::KEY_ALL_ACCESS), os::ERROR_SUCCESS);
-    for (const std::string& name : drivers.ValueNames()) drivers.DeleteValue(name);
-    drivers.WriteDword("QvRoadTestLibrary.dll", 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseDrivers({kScriptedLibrary}));
   DebugService service({"QVROADTEST_UPDATES_NEEDED=0"});
   const Finished run = RunToEnd(QVROAD_CLIENT, {"refused-start", "12"});
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
